Each read in the tag stream is served either from one cached block that holds it whole or by a single `pread`. A large read, such as a tag with a cover picture in it, fetches again the bytes that a block already holds. A `pread` that is interrupted or gives only part of what was asked can also shorten the result, which TagLib then takes for a truncated file. A read should use the bytes already cached where it starts, and should stop short only at the end of the file or on a real error.

The present `readBlock` knows two ways to answer. If the piece fits a block, it asks `BlockFor` for one, and when that block holds the piece whole, it copies it out and returns. In every other case it makes one `pread` of `count` bytes at `m_position`, and whatever that call gives is the answer. Neither way can put a read together from more than one source, and both weaknesses come from that.

The first weakness is wasted reading. Take a file of 300000 bytes where TagLib reads a 10-byte header at position 0, which leaves bytes 0 to 16383 in a block. It then asks for 200000 bytes at position 10. The sum 200000 + 10 exceeds `kBlockBytes`, which is 16384, so the present code reads all 200000 bytes from the file, although 16374 of them are in memory. In the new code those 16374 bytes are copied from the block, and the file is asked for the remaining 183626 bytes at position 16384.

The second weakness affects the result. `pread` may return fewer bytes than requested, or fail with `EINTR`, and on network or user-space file systems this is a practical possibility. If the large read above gets 65536 bytes from its one call, the present code returns 65536 bytes and leaves `m_position` at 65546. If the call is interrupted, it returns nothing. The caller probably cannot tell either case from a file that ends there, so a good tag would be lost. With the new code, a first answer of 65536 bytes to the request for 183626 is followed by a request for the other 118090 at position 81920, and the position ends at 200010.

I put the repeated call into one small helper, `ReadFrom`, because `BlockFor` needs it as much as `readBlock` does. A block filled by a short `pread` stays in the cache with too few bytes, and later reads that should hit it miss instead. The helper goes on after a partial answer, retries on `EINTR`, and stops at a return of 0 or at any other error. It returns the number of bytes it got, so both places can size their buffers from that.

Retrying has a cost I want to avoid. `BlockFor` always asks for `kBlockBytes`, even when the file is smaller than that. With a loop, a file of 5000 bytes would need a second `pread` just to learn that there is nothing more, and this class exists to save system calls. So the block is sized to the smaller of `kBlockBytes` and `m_length - start`. For that file, with `start` at 0, it asks for exactly 5000 bytes, and one full answer ends the loop.

In `readBlock` I prefer one path to a third special case. A piece that fits still goes through `BlockFor`, so the read-ahead stays. After that, both blocks are tried in order at the current place, and `ReadFrom` supplies what is left. When the blocks cover the piece, the remaining count is 0 and no call is made. I could fill blocks repeatedly for large reads instead, but that would push out the cached beginning and end of the file and split one large call into many small ones.

Trying both blocks also helps small files. If a file of 20000 bytes has bytes 0 to 16383 in the first block and 3616 to 19999 in the second, a read of the whole file takes 16384 bytes from one and 3616 from the other. Today that read goes to the file for all 20000. If the blocks lie in the opposite order, only one may contribute, and the file supplies the rest correctly.

One difference shows on a real error: a large read whose beginning is cached now returns that beginning, where a failing `pread` gives an empty vector today. The position advances by the bytes returned, as before. The comment on `kBlockBytes` says that a larger piece is read on its own, so it has to change too. A test should compare large reads after a small one, reads across a block's end and whole-file reads with the file's real bytes, and check `tell()` after each. Short answers and `EINTR` need a stand-in for `pread`, since a local file rarely produces them.

@@ -1,17 +1,31 @@
 #include "media/TagReadStream.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// A block; a piece larger than that is read on its own.
+// A block; a piece larger than that takes what the blocks hold of its beginning, and the rest
+// straight from the file.
 constexpr long kBlockBytes = 16 * 1024;
 constexpr long kAlign = 4096;
 // TagLib's own reading piece (File::bufferSize, which it keeps to itself).
 constexpr unsigned long kTagLibPiece = 1024;
+
+// Reads `count` bytes at `from` into `to`, in as many calls as that takes; returns how many
+// there were before the end of the file or an error.
+unsigned long ReadFrom(int fd, char* to, unsigned long count, long from) {
+  unsigned long done = 0;
+  while (done < count) {
+    const ssize_t got = ::pread(fd, to + done, count - done, from + static_cast<long>(done));
+    if (got > 0) done += static_cast<unsigned long>(got);
+    else if (got == 0 || errno != EINTR) break;
+  }
+  return done;
+}
 
 }  // namespace
 
@@ -41,9 +55,9 @@
   Block& block = m_blocks[m_older];
   m_older = 1 - m_older;
   block.start = start;
-  block.bytes.resize(static_cast<std::size_t>(kBlockBytes));
-  const ssize_t got = ::pread(m_fd, block.bytes.data(), block.bytes.size(), start);
-  block.bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  // No more than the file has, so that a full answer needs no second call to find its end.
+  block.bytes.resize(static_cast<std::size_t>(std::min(kBlockBytes, m_length - start)));
+  block.bytes.resize(ReadFrom(m_fd, block.bytes.data(), block.bytes.size(), start));
   return block;
 }
 
@@ -56,17 +70,22 @@
   const unsigned long count = std::min(length, static_cast<unsigned long>(left));
   TagLib::ByteVector out;
   if (count == 0) return out;
-  if (count + static_cast<unsigned long>(m_position % kAlign) <= static_cast<unsigned long>(kBlockBytes)) {
-    const Block& block = BlockFor(m_position, count);
-    if (block.Holds(m_position, count)) {
-      out.setData(block.bytes.data() + (m_position - block.start), static_cast<unsigned int>(count));
-      m_position += static_cast<long>(count);
-      return out;
-    }
+  // A piece that fits a block is read with what lies around it, for the reads that follow.
+  if (count + static_cast<unsigned long>(m_position % kAlign) <= static_cast<unsigned long>(kBlockBytes))
+    BlockFor(m_position, count);
+  // Put together from what the blocks hold from here on and, past that, from the file.
+  out.resize(static_cast<unsigned int>(count));
+  unsigned long done = 0;
+  for (const Block& block : m_blocks) {
+    const long at = m_position + static_cast<long>(done);
+    if (done == count || !block.Holds(at, 1)) continue;
+    const unsigned long offset = static_cast<unsigned long>(at - block.start);
+    const unsigned long piece = std::min(count - done, block.bytes.size() - offset);
+    std::copy_n(block.bytes.data() + offset, piece, out.data() + done);
+    done += piece;
   }
-  out.resize(static_cast<unsigned int>(count));
-  const ssize_t got = ::pread(m_fd, out.data(), count, m_position);
-  out.resize(got > 0 ? static_cast<unsigned int>(got) : 0);
-  m_position += static_cast<long>(out.size());
+  done += ReadFrom(m_fd, out.data() + done, count - done, m_position + static_cast<long>(done));
+  out.resize(static_cast<unsigned int>(done));
+  m_position += static_cast<long>(done);
   return out;
 }
